The planner benchmarks time a whole keystroke for each tab, the painting of the set-up view and the writing of the sheet. None of them times the calculations behind a keystroke without the window. When a keystroke gets slower, nothing tells whether the arithmetic or the widgets caused it.

Please add separate timings for evaluating the set-up, both with and without its views laid out, and for every engine's ranked answer to the part. They should use the same two part lengths as the keystroke, so that the figures can be compared. The existing benchmarks must keep measuring what they measure now.

The opening comment says what is measured today: a keystroke in the part's length with everything recomputed and repainted, the set-up view's share of the repaint, and writing the sheet. Only the painting has a figure of its own. `setUpViewPaint` calls `evaluate` once before its loop, so the evaluation never enters its timing. If the keystroke figure for tab 2 rises, the cause may be the engine selection, the table showing it or something common to all tabs, and the benchmarks cannot narrow it down.

Two calculations are worth timing alone. The first is `evaluate`, because the planner's document evaluates its set-up once for every edit, whichever tab is in front. The second is `FieldSelection::select` followed by `FieldSelection::rank`, because the comment above `keystroke` says that tab 2 shows every engine's answer. `rank` belongs inside the timed loop, since it puts the answers in the planner's order and is therefore probably part of what that tab does. Both are plain functions on plain structs, so neither benchmark needs a `PlannerDialog`.

I considered subtracting one figure from another instead, for example the painting time from the keystroke on tab 1. That does not isolate the arithmetic, because the remainder still contains signal delivery, field parsing, label updates and the repaint of the other widgets. Timing inside the keystroke loop with `PauseTiming` is no better, because the calculation runs somewhere within `setText`, where the benchmark cannot reach it. Calling the model functions directly gives a figure that means one thing.

The figures should refer to the same part as the keystroke. `setUpViewPaint` already builds a suitable `SetUp` by hand: model 2, a part 200 wide and 150 high, tilted by 30 degrees. I turn that block into `typedSetUp`, which takes the working distance and the length as parameters. `setUpViewPaint` then evaluates `typedSetUp(655, 300)`, which fills every field with the value it has today, so its drawing and its timing keep their meaning. The evaluation benchmark uses 500 as its working distance, the one the planner in `keystroke` starts from.

The two lengths move into a shared `lengthsMm`, holding 300 and 310. `keystroke` currently spells them as string literals. With `QString::number` on the integers, the field still receives "300" on the first iteration, "310" on the second and "300" again on the third. In `setUpEvaluation` the same iterations set `partLength` to 300, 310 and 300, and in `engineSelection` they set `lengthMm` likewise. The alternation matters in `keystroke`, because setting an unchanged text would trigger nothing. In the new loops it keeps the mix of inputs the same as in the keystroke.

The evaluation takes an argument named `views`. With 0, `views.given` stays false and the layout is not asked for, which is the plain plan. With 1 it is true, and `evaluate` also lays the part's views out at the working distance, with the default overlap. The difference between the two figures is the cost of the layout. This is a layout at one given distance. The search for the nearest distance with the fewest views, which the views tab makes for itself, is a different calculation and remains within the keystroke figure for tab 3.

For the selection, a default `FieldSelection::Job` already asks about a part, so only the sizes and the room need values. The room of 700 has to be there: with the default infinite room no engine would be held to a farthest distance, and the answers that need several views would probably drop out of the measurement. The width, height and room are written as numbers in the new job, so whoever changes the fields in `keystroke` has to change them here too. I accept that for three values, and the comment on `engineSelection` says which part and room it follows.

The results go through `benchmark::DoNotOptimize`, as the sheet's bytes already do, so that the compiler cannot discard the calls. The ranked vector is a named variable because `rank` reorders it in place. I report both new benchmarks in microseconds, since they involve no widgets and are likely to be far shorter than a repaint, and milliseconds could hide small changes. The static-analysis suppression is repeated above each new function, because they use `state` in the same read-only manner as the functions that already carry it.

No result of the program changes, so there is no new behaviour for a test to pin down. What should be checked is that the benchmark program lists `setUpEvaluation` with `views` at 0 and at 1, lists `engineSelection` once, and still lists `keystroke`, `setUpViewPaint` and `sheet` under their present names, so that saved figures remain comparable. The opening comment also has to mention the calculations, or it would no longer describe everything measured here.

@@ -3,8 +3,11 @@
 
 // The planner on the offscreen platform: one keystroke in the part's length (the
 // table, the plot, the part's answer and the set-up recomputed, then everything
-// repainted), the set-up view's own share of the repaint, and writing the sheet.
+// repainted), the set-up view's own share of the repaint, the calculations behind
+// a keystroke without the window (the set-up's evaluation, every engine's answer),
+// and writing the sheet.
 #include "BenchMain.h"
+#include "FieldSelection.h"
 #include "PlannerDialog.h"
 #include "SetupDrawing.h"
 
@@ -18,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The part's lengths, taken in turn, so that every run has an edit to answer.
+constexpr int lengthsMm[] = {300, 310};
 
 // Tab 0 shows the table and the plot, tab 1 the set-up, tab 2 every engine's
 // answer (within a room, so that some take several views), tab 3 the views.
@@ -37,7 +43,7 @@
         return;
     }
     auto *length = planner.findChild<QLineEdit *>(QStringLiteral("partLengthEdit"));
-    const QString lengths[] = {QStringLiteral("300"), QStringLiteral("310")};
+    const QString lengths[] = {QString::number(lengthsMm[0]), QString::number(lengthsMm[1])};
     int run = 0;
     for (auto _ : state) {
         length->setText(lengths[run++ % 2]);
@@ -45,23 +51,61 @@
     }
 }
 
-// cppcheck-suppress constParameterCallback
-void setUpViewPaint(benchmark::State &state)
+// The set-up as keystroke() types it, at a working distance and with a part's length.
+SetUp typedSetUp(double workingMm, double lengthMm)
 {
     SetUp s;
     s.model = 2;
-    s.workingMm = 655;
+    s.workingMm = workingMm;
     s.partEntered = true;
-    s.partLength = 300;
+    s.partLength = lengthMm;
     s.partWidth = 200;
     s.partHeight = 150;
     s.tilted = true;
     s.tiltDeg = 30;
-    const SetUpResult result = evaluate(s);
+    return s;
+}
+
+// cppcheck-suppress constParameterCallback
+void setUpViewPaint(benchmark::State &state)
+{
+    const SetUpResult result = evaluate(typedSetUp(655, 300));
     QImage image(QSize(640, 320), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
         SetupDrawing(result, Qt::black).draw(p, QRectF(image.rect()));
+    }
+}
+
+// The plan's one evaluation per edit, at keystroke()'s working distance; with
+// views 1, the part's views are laid out at that distance as well.
+// cppcheck-suppress constParameterCallback
+void setUpEvaluation(benchmark::State &state)
+{
+    SetUp s = typedSetUp(500, lengthsMm[0]);
+    s.views.given = state.range(0) != 0;
+    int run = 0;
+    for (auto _ : state) {
+        s.partLength = lengthsMm[run++ % 2];
+        benchmark::DoNotOptimize(evaluate(s));
+    }
+}
+
+// Every engine's answer to keystroke()'s part within its room, in the planner's
+// order, without the table that shows them.
+// cppcheck-suppress constParameterCallback
+void engineSelection(benchmark::State &state)
+{
+    FieldSelection::Job job;
+    job.widthMm = 200;
+    job.heightMm = 150;
+    job.roomMm = 700;
+    int run = 0;
+    for (auto _ : state) {
+        job.lengthMm = lengthsMm[run++ % 2];
+        QVector<FieldSelection::Answer> answers = FieldSelection::select(job);
+        FieldSelection::rank(answers);
+        benchmark::DoNotOptimize(answers);
     }
 }
 
@@ -79,6 +123,8 @@
 
 BENCHMARK(keystroke)->ArgName("tab")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(setUpViewPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(setUpEvaluation)->ArgName("views")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineSelection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sheet)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
